The contestant screen does not show which avatar the player already has. The choice is kept in the store, and the name field opens with the kept name filled in. The avatar popup, however, only puts the ring on an avatar, and only reveals the part that appears once one is picked, after a fresh press. A returning player therefore has to pick again just to see their choice. When the popup opens, the kept avatar should already look picked, exactly as if it had just been pressed. With no kept avatar, or one the popup does not offer, the popup should open as it does today.

SelectAvatar_fun does two things with a press: it commits the avatar's name under keys::UserIcon, and then it updates the popup. The popup update activates child 0 of AvatarObject and walks the siblings of the clicked button, so that only the clicked one has its own child 0 active. Opening fills InputName_Field from keys::InputName, waits 0.3 seconds and scales the popup up, but it never consults keys::UserIcon. The choice survives in the store, yet the popup shows no sign of it until another press.

This matters beyond looks. AvatarObject's child 0 is documented as the part that shows once an avatar is picked, so it is probably what lets the player move on. A player whose store already holds an avatar has, as far as the store is concerned, picked one, and the popup should agree with that.

The update code in SelectAvatar_fun depends on the clicked control only to know which button was picked, so I can move it unchanged into a helper, showPicked, which takes the popup and the picked button. The press handler and Opening then share one definition of what "picked" looks like. The alternative is to have Opening call SelectAvatar_fun, but that plays the button sound, needs a clicked control and writes the store again, none of which belongs to opening a screen. Since the header stays as it is, the helpers are free functions in the anonymous namespace beside avatarSprite.

Opening has a name and needs a button, so the other piece is a search. findAvatarButton walks the popup's subtree in tree order and returns the first object that has a Button and whose child 1 has an Image with the wanted sprite name. The popup may hold other buttons of a different shape, which is why the search checks the child count and the Image before reading the sprite, instead of letting need throw. The name itself comes from avatarName, which the press handler now uses for the stored value too, so what is written and what is compared cannot drift apart. I assume the avatar buttons sit somewhere under AvatarObject, which is probably so since it is the avatar popup, but it should be checked against the scene content.

Take a store holding "Avatar_3" and a button whose picture is "NewAvatar/Avatar_3". Today the popup scales up with its child 0 and the rings in whatever state the scene content gives them. With the change, spriteName reduces the picture's path to "Avatar_3", the search returns that button, the popup's child 0 becomes active, that button's ring turns on and the rings of its sibling buttons turn off. If the store holds "Avatar_99" and no button carries that sprite, the search returns null and the popup opens as it does now.

An empty stored name needs its own check. A button whose Image has no sprite would yield an empty name and match a player who has never picked anything, so Opening skips the search when the kept name is empty. That leaves the first visit as it is.

I place the lookup after the 0.3 second wait, right before the scale tween. Opening runs synchronously up to its first wait, so an earlier lookup would switch objects on while the screen's controllers are still starting. Reading the store after the wait also means that a press landing within those 0.3 seconds is respected, because the name read is the one just committed. For the press handler itself nothing changes: a missing child 1 or Image still throws MissingThing, a refused commit still returns before the rings move, and the popup's child 0 is still activated before the rings.

A test should store an avatar name, open the scene, advance past the 0.3 second wait and check that the popup's child 0 is active and that exactly the matching button among its siblings has its ring. A second test should press another avatar afterwards and see the ring move. Two more should open the scene with an empty name and with an unknown one, and check that the popup's child 0 and the rings keep the state the content gave them.

@@ -19,6 +19,33 @@
   return c.engine().content().hasSprite(path) ? path : std::string();
 }
 
+// The name an avatar button stands for, as the store keeps it: the sprite name
+// of its picture (child 1).
+std::string avatarName(const GameObject& button) {
+  return std::string(spriteName(button.child(1).need<Image>().sprite));
+}
+
+// The first avatar button at or under `root` that stands for `name`, or null.
+// Buttons of another shape (no picture as child 1) are passed over.
+GameObject* findAvatarButton(GameObject& root, const std::string& name) {
+  if (root.get<Button>() && root.childCount() > 1 && root.child(1).get<Image>() &&
+      avatarName(root) == name)
+    return &root;
+  for (GameObject* child : root.children())
+    if (GameObject* found = findAvatarButton(*child, name)) return found;
+  return nullptr;
+}
+
+// Shows the popup with `picked` as the chosen avatar button.
+void showPicked(GameObject& popup, GameObject& picked) {
+  popup.child(0).setActive(true);
+  // The picked avatar wears its ring (child 0), the others none.
+  if (GameObject* grid = picked.parent())
+    for (GameObject* button : grid->children())
+      if (button->get<Button>() && button->childCount() > 0)
+        button->child(0).setActive(button == &picked);
+}
+
 }  // namespace
 
 void Selection_Script::start() {
@@ -32,6 +59,11 @@
     InputName_Field->need<InputField>().text =
         plainText(engine().prefs().getString(keys::InputName), kNameLimit);
   co_await wait(0.3);
+  // An avatar kept from an earlier visit is already picked when the popup opens.
+  std::string kept = engine().prefs().getString(keys::UserIcon);
+  if (!kept.empty())
+    if (GameObject* button = findAvatarButton(*AvatarObject, kept))
+      showPicked(*AvatarObject, *button);
   scaleTo(*AvatarObject, Vec3{1, 1, 0}, 0.2f, {.ease = Ease::OutBack});
 }
 
@@ -40,16 +72,9 @@
   GameObject* clicked = engine().clickedControl();
   if (!clicked) throw MissingThing("no avatar button was pressed");
   // A choice the store refuses is not made: the rings stay where they were.
-  if (!commitChanges(
-          *this, {{std::string(keys::UserIcon),
-                   PrefValue{std::string(spriteName(clicked->child(1).need<Image>().sprite))}}}))
+  if (!commitChanges(*this, {{std::string(keys::UserIcon), PrefValue{avatarName(*clicked)}}}))
     return;
-  AvatarObject->child(0).setActive(true);
-  // The picked avatar wears its ring (child 0), the others none.
-  if (GameObject* grid = clicked->parent())
-    for (GameObject* button : grid->children())
-      if (button->get<Button>() && button->childCount() > 0)
-        button->child(0).setActive(button == clicked);
+  showPicked(*AvatarObject, *clicked);
 }
 
 void Selection_Script::AvatarClose_Btn() {
